In the damage tests, the helper that builds a blow takes six positional arguments, four of them optional. A row that needs a spell or another name has to repeat default values to reach it, so blow(0, 40, 0, 30, 9) hides that only the spell is special. Effect, status and facing cannot be passed at all and are assigned afterwards in separate statements. Rework how these messages are built so that a case states by name the optional fields it varies and repeats no defaults. The messages sent and the checks must stay as they are.

The helper blow() takes damage, attacker, kind, hp, spell and name in that order, and the last four have defaults. A row that varies a late parameter therefore has to spell out the ones before it. The trap row is written blow(6, -1, 0, 30, 0, "spike_trap"), where 0, 30 and 0 are fillers for kind, hp and spell. A reader has to count commas to learn that the name is the point of the row.

The fillers are also a risk, because kind, hp and spell are all int. If two of them are swapped, the call still compiles and the row tests something else. The telefrag row, blow(9, 40, 2, 0), depends on 2 being the kind and 0 being the hit points, and nothing at the call says so. In a table whose purpose is to show which field leads to which line and sound, that is a real weakness.

The helper also covers only part of the message. Its comment says that effect, mana, rage, energy, status and facing keep their defaults, and that a case changes the returned struct when it needs something else. Hence the local variable anim in DamageEventsOnThePlayer, which exists to set effect to 2 for a single row at the far end of the table. The show-effect test and the attacker test likewise build a blow and then assign fields one statement at a time. So there are two ways to vary a message, and which one applies depends on the field.

I want one way. blow() keeps damage and attacker, the two values that every call passes already. The optional fields that these cases vary become chained calls on Damage: with_effect, with_name, with_kind, with_spell, with_hp, with_status and with_facing. Each one sets its field and returns the same object, so a row can set two fields in one expression. Mana, rage and energy get no such function, because none of the calls I am rewriting changes them.

Two rows show the effect. blow(0, 40, 0, 30, 9) gives damage 0, attacker 40, kind 0, hp 30 and spell 9. blow(0, 40).with_spell(9) sets the same damage, attacker and spell and leaves kind and hp to the struct's own defaults. For the telefrag, blow(9, 40, 2, 0) becomes blow(9, 40).with_kind(2).with_hp(0), which sets damage 9, attacker 40, kind 2 and hp 0 as before. In both rows the values are the same, and the second form says what they are.

This equivalence rests on one condition. The present parameter defaults are kind 0, hp 30, spell 0 and name "orc_chief", and blow() writes them over whatever Damage starts with. Once those parameters are gone, the defaults of Damage itself decide, so they have to be the same four values. I have to check that before I rely on it. It also shows a small gain, since each default is then stated in one place and the two sets cannot drift apart.

I considered designated initializers, which would name the fields without any functions. They need C++20 as a standard feature, and nothing in these lines tells me that the tests build with it. They also require the fields in declaration order. Another possibility is to give blow() three more parameters for effect, status and facing, but that makes the fillers worse. Keeping the helper and assigning fields on a local for the awkward rows would repeat the anim pattern, which puts the interesting value far away from the row that uses it.

The functions return a reference, and blow() returns a temporary, so lifetime needs some thought. In the DamageLinesAndSounds table, the chained result initializes the member message, which is a Damage by value, so the object is copied before the temporary dies. Where a call ends in .text(), the string is produced inside the same full expression. In the show-effect test I declare const Damage d, which is also a copy. Binding the chain to a const Damage& would dangle, so I do not write it that way anywhere.

Returning by value from a const function would avoid that trap, but each function would then have to copy the struct, change the copy and return it. For seven small functions in a test that is more code for little benefit. Changing the object in place also fits the attacker test, where d is a plain variable and its facing is assigned 12 later for a second message. That later assignment can stay as it is, so d must not become const there.

Comments need some care too. The one above blow() describes a helper that sets the fields most cases vary and tells the reader to modify the returned struct, so both statements need new wording. The note that status "0" means packed 15 is worth keeping in both tests that use it, because the character alone does not explain the 15. It moves next to the chained call in each of them.

The expected values do not move. The trap row still expects "You took damage from spike trap! (6 damage)", the werewolf death still expects "play 17", and the animation row in the events table still expects the marker row "40 -1 -1 1 10 10 27 0". The row names stay as well, so a failure message still points to the same case. The handler still receives its message as one string, so nothing outside the tests is affected.

I see no need for a separate test of the new functions, since the existing tables already pin them down. If with_hp set the wrong field, the killed rows would no longer produce the death lines. If with_name failed, the trap row would print another name. Likewise, if with_effect did nothing, the nudges in the show-effect test would probably be missing. What matters is that the expectations stay untouched while the inputs are rewritten, so that any slip in translating a row shows up as a failure.

@@ -37,19 +37,45 @@
                " " + std::to_string(rage) + " " + std::to_string(energy) + " " + status + " " +
                std::to_string(facing);
     }
+
+    // Each of these sets one field and returns the same object, so that a case can chain the
+    // fields it varies onto blow(). Copy the result: blow() returns a temporary.
+    Damage& with_effect(int value) {
+        effect = value;
+        return *this;
+    }
+    Damage& with_name(const std::string& value) {
+        name = value;
+        return *this;
+    }
+    Damage& with_kind(int value) {
+        kind = value;
+        return *this;
+    }
+    Damage& with_spell(int value) {
+        spell = value;
+        return *this;
+    }
+    Damage& with_hp(int value) {
+        hp = value;
+        return *this;
+    }
+    Damage& with_status(const std::string& value) {
+        status = value;
+        return *this;
+    }
+    Damage& with_facing(int value) {
+        facing = value;
+        return *this;
+    }
 };
 
-// Sets the fields that most cases vary. Effect, mana, rage, energy, status and facing keep the
-// defaults of Damage, so a case that needs another value changes the returned struct.
-Damage blow(int damage, int attacker, int kind = 0, int hp = 30, int spell = 0,
-            const std::string& name = "orc_chief") {
+// Sets the two fields that every case states. The others keep the defaults of Damage, and a case
+// that needs another value chains the with_ function of that field.
+Damage blow(int damage, int attacker) {
     Damage d;
     d.damage = damage;
     d.attacker = attacker;
-    d.kind = kind;
-    d.hp = hp;
-    d.spell = spell;
-    d.name = name;
     return d;
 }
 
@@ -72,14 +98,14 @@
     const Case cases[] = {
         {"hit", blow(6, 40), true, false, false, false, {"Hit by orc chief! (6 damage)"},
          {"play 4"}},
-        {"critical hit, female", blow(6, 40, 3), true, false, false, true,
+        {"critical hit, female", blow(6, 40).with_kind(3), true, false, false, true,
          {"Critical hit by orc chief! (6 damage)"}, {"play 7"}},
         {"werewolf pain", blow(6, 40), true, false, true, false, {"Hit by orc chief! (6 damage)"},
          {"play 16"}},
         {"hit with lines hidden", blow(6, 40), false, false, false, false, {}, {"play 4"}},
-        {"trap", blow(6, -1, 0, 30, 0, "spike_trap"), true, false, false, false,
+        {"trap", blow(6, -1).with_name("spike_trap"), true, false, false, false,
          {"You took damage from spike trap! (6 damage)"}, {"play 4"}},
-        {"nameless", blow(6, -1, 0, 30, 0, "<nothing>"), true, false, false, false,
+        {"nameless", blow(6, -1).with_name("<nothing>"), true, false, false, false,
          {"You took damage! (6 damage)"}, {"play 4"}},
         {"drowning shows always", blow(6, -3), false, false, false, false, {"You are drowning!"},
          {"play 4"}},
@@ -89,17 +115,17 @@
         {"miss with lines hidden", blow(0, 40), false, false, false, false, {}, {"play 1"}},
         {"absorbed by stone", blow(0, 40), true, true, false, false,
          {"Damage from orc chief absorbed!"}, {"play 0"}},
-        {"spell absorbed", blow(0, 40, 0, 30, 9), true, true, false, false,
+        {"spell absorbed", blow(0, 40).with_spell(9), true, true, false, false,
          {"Spell damage from orc chief absorbed!"}, {}},
-        {"killed, lines hidden", blow(9, 40, 0, 0), false, false, false, false,
+        {"killed, lines hidden", blow(9, 40).with_hp(0), false, false, false, false,
          {"You have been killed by orc chief! (9 damage)"}, {"play 5"}},
-        {"killed, female", blow(9, 40, 0, -4), true, false, false, true,
+        {"killed, female", blow(9, 40).with_hp(-4), true, false, false, true,
          {"You have been killed by orc chief! (9 damage)"}, {"play 8"}},
-        {"killed in werewolf form", blow(9, 40, 0, 0), true, false, true, true,
+        {"killed in werewolf form", blow(9, 40).with_hp(0), true, false, true, true,
          {"You have been killed by orc chief! (9 damage)"}, {"play 17"}},
-        {"drowned", blow(9, -3, 0, 0), true, false, false, false, {"You have drowned!"},
+        {"drowned", blow(9, -3).with_hp(0), true, false, false, false, {"You have drowned!"},
          {"play 5"}},
-        {"telefragged is silent", blow(9, 40, 2, 0), false, false, false, false,
+        {"telefragged is silent", blow(9, 40).with_kind(2).with_hp(0), false, false, false, false,
          {"You have been telefragged by orc chief!"}, {}},
     };
     for (const Case& c : cases) {
@@ -127,7 +153,7 @@
     me.set_health(HN_POISONED, 10);
     me.set_health(HN_CRIMINAL, 10);
     me.str_bonus = 4;
-    make_and_display_dmg_msg(blow(9, 40, 0, 0).text());
+    make_and_display_dmg_msg(blow(9, 40).with_hp(0).text());
     EXPECT_EQ(me.get_health(HN_POISONED), 0);
     EXPECT_EQ(me.get_health(HN_CRIMINAL), 0);
     EXPECT_EQ(me.str_bonus, 0);
@@ -144,27 +170,25 @@
         bool no_splat;
         Lines events;
     };
-    Damage anim = blow(6, 40);
-    anim.effect = 2;
     // The hit kind chooses the type of the first event: 0 gives 2, 1 gives 10 and 3 gives 25,
     // while the telefrag of kind 2 adds none. The number event of type 28 follows for any damage
     // but zero, so -4 still shows. Attacker -1 gets no marker, which keeps the first rows to the
     // player's own events.
     const Case cases[] = {
         {"plain hit", blow(6, -1).text(), false, {"5 10 10 1 10 10 2 0", "5 10 10 1 -1 -1 28 6"}},
-        {"flagged hit", blow(6, -1, 1).text(), false,
+        {"flagged hit", blow(6, -1).with_kind(1).text(), false,
          {"5 10 10 1 10 10 10 0", "5 10 10 1 -1 -1 28 6"}},
-        {"critical hit", blow(6, -1, 3).text(), false,
+        {"critical hit", blow(6, -1).with_kind(3).text(), false,
          {"5 10 10 1 10 10 25 0", "5 10 10 1 -1 -1 28 6"}},
         {"no numbers", blow(6, -1).text(), true, {"5 10 10 1 10 10 2 0"}},
-        {"telefrag", blow(9, -1, 2, 0).text(), false, {}},
+        {"telefrag", blow(9, -1).with_kind(2).with_hp(0).text(), false, {}},
         {"miss", blow(0, -1).text(), false, {}},
         {"negative damage", blow(-4, -1).text(), false,
          {"5 10 10 1 10 10 2 0", "5 10 10 1 -1 -1 28 -4"}},
         {"four fields: no hit kind, no events", "D 6 -1 0 orc", false, {}},
         {"attacker gets a hit marker", blow(6, 40).text(), false,
          {"5 10 10 1 10 10 2 0", "5 10 10 1 -1 -1 28 6", "40 -1 -1 1 10 10 27 0"}},
-        {"animation only still marks", anim.text(), false,
+        {"animation only still marks", blow(6, 40).with_effect(2).text(), false,
          {"5 10 10 1 10 10 2 0", "5 10 10 1 -1 -1 28 6", "40 -1 -1 1 10 10 27 0"}},
     };
     for (const Case& c : cases) {
@@ -214,10 +238,8 @@
         clear_records();
         if (c.anims_off) client_cfg.set_int("no_attack_anims", 1);
         add_creature(40, 11, 10);
-        Damage d = blow(6, 40);
-        d.effect = c.effect;
-        d.facing = c.facing;
-        d.status = "0";  // packed 15
+        // The status "0" is packed 15.
+        const Damage d = blow(6, 40).with_effect(c.effect).with_status("0").with_facing(c.facing);
         // These effects answer 0 although the message carries a damage of 6, unlike the blows with
         // effect 0 above.
         EXPECT_EQ(make_and_display_dmg_msg(d.text()), 0) << c.effect;
@@ -237,9 +259,7 @@
 
 TEST_F(CombatTest, DamageUpdatesTheAttackerAndTotals) {
     add_creature(40, 11, 10);
-    Damage d = blow(6, 40);
-    d.status = "0";  // packed 15
-    d.facing = 7;
+    Damage d = blow(6, 40).with_status("0").with_facing(7);  // status packed 15
     make_and_display_dmg_msg(d.text());
     // The pointer is read again after the second message, so the handler has to update this node
     // in place and not replace it.
